In NoteLeftovers, the test for whether a directory entry is a leftover is hard to follow. An inline prefix comparison, a suffix check and a later length check together express two different rules. Make both rules readable at a glance, with the same files noted as today.

The loop over a directory's entries decides in three steps whether a name belongs to a kind. It computes starts from a size comparison and a substr of entry.name, then it calls EndsWithIgnoringCase. Finally, when kind.start is empty, it rejects any name whose length differs from that of kind.end. There are really two rules here: an empty start asks for one exact name, and a non-empty start asks for a prefix and a suffix. The exact-name rule only emerges from a prefix test that is trivially true, a suffix test and a length test taken together. The suffix test has a named helper, while the equivalent prefix test is spelled out on one overlong line.

I want the code to state the choice directly. When kind.start is empty, the name is compared with kind.end through EqualIgnoringCase. Otherwise it must satisfy StartsWithIgnoringCase and EndsWithIgnoringCase, where the first is a new file-local counterpart of the second. A suffix match of equal length is the same thing as equality ignoring case, so the separate length check has nothing left to do. The prefix helper takes string_view, so its substr also makes no temporary string.

I considered turning each kind into a pattern for WildcardMatch, but that would change results. With start "nodelist." and end ".new", the name nodelist.new passes both tests today because they may share the dot, whereas the pattern nodelist.*.new needs two dots. A "*" or "?" in a catalogued name would also become a wildcard. Keeping separate prefix and suffix tests avoids both problems.

For an empty start and end "nlindex.foo", NLINDEX.FOO is accepted both now and afterwards. The name old-nlindex.foo currently passes the prefix and suffix tests and is rejected because its length is 15 rather than 11; afterwards the equality test rejects it. With start "nodelist." and end ".new", NODELIST.123.new and nodelist.new are accepted either way, and nodelist.123 is skipped. A test should pin down these five names, above all the longer name that merely ends in nlindex.foo and the one with the shared dot.

@@ -64,6 +64,11 @@
   if (seconds < 120 * 60) return std::to_string(seconds / 60) + " minutes";
   if (seconds < 48 * 3600) return std::to_string(seconds / 3600) + " hours";
   return std::to_string(seconds / 86400) + " days";
+}
+
+// Whether "text" starts with "start", or ends with "end", letter case ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && EqualIgnoringCase(text.substr(0, start.size()), start);
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -179,10 +184,13 @@
     // A directory that cannot be listed is skipped without a note.
     if (!platform.list_directory(platform.ctx, kind.dir.c_str(), &entries)) continue;
     for (const DirEntry& entry : entries) {
-      bool starts = entry.name.size() >= kind.start.size() && EqualIgnoringCase(entry.name.substr(0, kind.start.size()), kind.start);
-      if (!starts || !EndsWithIgnoringCase(entry.name, kind.end)) continue;
-      // With an empty start, the name must equal "end" exactly, not merely end with it.
-      if (kind.start.empty() && entry.name.size() != kind.end.size()) continue;
+      // With an empty start, the name must be "end" itself (letter case ignored), not merely end
+      // with it. Otherwise the start and the end may overlap: "nodelist.new" has both "nodelist."
+      // and ".new".
+      bool matches = kind.start.empty()
+                         ? EqualIgnoringCase(entry.name, kind.end)
+                         : StartsWithIgnoringCase(entry.name, kind.start) && EndsWithIgnoringCase(entry.name, kind.end);
+      if (!matches) continue;
       std::string path = kind.dir + entry.name;
       // A file reached through two kinds, such as when the index's directory is the current one,
       // is noted once; files are compared by absolute path.
